A spot light whose inner cosine equals or lies below its outer cosine gets undefined brightness in the surface fragment stage. Such a spot should shine fully inside its cone and not at all outside it, so hard-edged spots look the same on every driver.

For a spot light, the loop multiplies `att` by `smoothstep(uLightParams[i].y, uLightParams[i].z, ...)`, where y is the outer cosine and z is the inner one. GLSL leaves `smoothstep` undefined when the first edge is not below the second. The comment above the shader states this as a rule for the caller, but nothing in the shader handles a spot that breaks it. A cone without a soft rim is a reasonable thing to ask for, and it gives two equal cosines.

The usual `smoothstep` formula shows what can go wrong. With both cosines at 0.9 and a fragment at exactly 0.9, it divides 0 by 0, and a NaN in `att` would carry into `sum`. With y at 0.9 and z at 0.8, a fragment at 0.95 gives -0.5, which clamps to 0, while one at 0.7 gives 2, which clamps to 1. The cone is then dark inside and lit outside. A driver is free to return something else again.

I compare the two cosines first. When the inner one is not above the outer one, `att` is multiplied by 0 below the outer cosine and by 1 from it upwards. In the crossed example, 0.95 then gives 1 and 0.7 gives 0, and in the equal case 0.9 gives 1. I cut at the outer cosine because that is where the cone ends. Nudging the inner cosine up by a small epsilon would also avoid the division by zero, but it would add an arbitrary constant and a thin rim nobody asked for. Whether the renderer already keeps the cosines apart still has to be checked, but the shader should be safe either way.

Properly ordered cosines still go through `smoothstep` with the same arguments: 0.8 and 0.9 with a fragment at 0.85 give 0.5 before and after. The range falloff already in `att` still applies to both kinds of spot. The comment above the shader has to describe the sharp cone instead of forbidding it. A rendering test should cover equal, crossed and ordered cosines, with one fragment inside and one outside the cone for each.

@@ -54,10 +54,10 @@
 // MAX_LIGHTS must equal kMaxLights in the header, and uLightCount must not exceed it. Only a
 // directional light can take the shadow: four compared samples are averaged, so two lit of four at
 // strength 0.8 leave 0.6 of its light. Point and spot light fade to zero at their range; halfway
-// there 0.75 * 0.75 = 0.5625 remains. A spot's outer cosine must be below its inner one, or
-// smoothstep is undefined. With DISSOLVE, power 0.425 gives a cut of 0.5, and texels with a
-// pattern above that are discarded. Fog comes last, so it covers emission too, but leaves alpha
-// alone.
+// there 0.75 * 0.75 = 0.5625 remains. A spot whose inner cosine is not above its outer one has no
+// soft rim and ends sharply at the outer cosine. With DISSOLVE, power 0.425 gives a cut of 0.5,
+// and texels with a pattern above that are discarded. Fog comes last, so it covers emission too,
+// but leaves alpha alone.
 const char* const kSurfaceFragment = R"(
 #define MAX_LIGHTS 8
 in vec3 vWorld;
@@ -121,8 +121,15 @@
             L = d / max(dist, 1e-4);
             float x = clamp(dist / max(uLightParams[i].x, 1e-4), 0.0, 1.0);
             att = (1.0 - x * x) * (1.0 - x * x);
-            if (type == 0)
-                att *= smoothstep(uLightParams[i].y, uLightParams[i].z, dot(-L, uLightDir[i].xyz));
+            if (type == 0) {
+                // Cosines that meet or cross leave no room for a soft rim, and smoothstep is
+                // undefined for them: the cone ends sharply at the outer one.
+                float outer = uLightParams[i].y;
+                float inner = uLightParams[i].z;
+                float along = dot(-L, uLightDir[i].xyz);
+                if (inner <= outer) att *= along < outer ? 0.0 : 1.0;
+                else att *= smoothstep(outer, inner, along);
+            }
         }
         sum += uLightColor[i] * max(dot(n, L), 0.0) * att;
     }
